Looking up an element by name or by loosely typed symbol only works with the exact title or symbol that the periodic table stores. Older books and data sheets call oganesson "Ununoctium" or "Uuo", and English has two spellings each for aluminium, caesium and sulfur. Today those lookups come back empty unless the table happens to hold that very form. Please let name lookup accept either spelling of these three, and also the systematic names of elements above 100. The lenient symbol lookup should accept the systematic symbols. Exact symbol lookup must stay strict, and anything found today must still give the same element.

ByName trims its argument and then compares it, without regard to case, against the title of each record. FindSymbol does the same against the symbol. Both are one scan with a single comparison, so an element is reachable only under the one title and the one symbol that its record carries. There is no notion of a second name for the same element, and that is the whole cause of the gap.

Two kinds of second name matter in practice. The first is a spelling difference: Aluminium and Aluminum, Caesium and Cesium, Sulfur and Sulphur. The second is the systematic IUPAC name and symbol, which elements above 100 carried before they received a permanent name. Somebody working from an older source has "Ununoctium" or "Uuo" in front of them and has no reason to know that the table says "Oganesson" and "Og".

These lookups are where user input arrives. The command line passes its first positional argument to FindSymbol, and the periodic table widget passes a name to ByName. Solving the problem inside the two lookups therefore helps both places at once, without either having to translate names first. BySymbol is different: its comment promises an exact, case-sensitive match, and a test expects "fe" to find nothing there. I leave its behaviour alone and only extend the comment, so that it says which function takes systematic symbols.

For the spellings, I want a small fixed list of pairs that is read in both directions. I should not assume which form the table's titles use, because that is a property of the data and could change with it. If the query equals one side of a pair, the other side is tried as a title. Whichever spelling the table holds, both then lead to the same record. The matching is between whole names, not a general rewriting of "ph" to "f" or "ae" to "e", since such a rule would accept names that do not exist.

The systematic names could also be a list, but they follow a rule, and the rule is shorter and harder to mistype. Each digit of the atomic number has a root, from "nil" for 0 to "enn" for 9. The symbol takes the first letter of each root, and the name joins the roots and ends in "ium". A single table of ten roots therefore yields both forms. Another column in the tab-separated text would be a further alternative, but FromTsv requires its named columns, and a new requirement would reject texts that load today.

The rule has two elisions that a naive concatenation gets wrong. The final "i" of "bi" and "tri" is dropped before "ium", so 112 is "ununbium" and 113 is "ununtrium", not "ununbiium" and "ununtriium". The final "n" of "enn" is dropped before "nil", which first matters at 190. The built-in table probably never reaches that number, but the function takes any atomic number, and one extra condition keeps it correct.

Take FindSymbol("Uuo") as an example. At present it compares "Uuo" with each symbol, matches none, "Og" included, and returns null. With the change, the first scan still finds nothing, and a second scan builds the systematic symbol of each record numbered 101 or higher. For 118 the roots are "un", "un" and "oct", which give "uuo". The comparison ignores case, so the Og record is returned. The generated symbol can stay in lower case for the same reason.

For ByName, suppose the table's title is "Aluminum" and the query is " aluminium ". The present code trims it to "aluminium", finds no equal title and returns null. In the new code the title scan fails in the same way, the pair list supplies "Aluminum", and a second title scan finds the record. If the title is "Aluminium" instead, the first scan succeeds at once and the pair list is never consulted.

The order of the attempts is what protects existing callers. The stored symbol or title is always tried first, so every query that finds a record today finds the same record afterwards. Only a query that would have returned null goes on to the alternatives. It also means that a table loaded from other text, which might itself use "Uuo" as a symbol, keeps answering with its own entry before any generated form is considered.

Empty input needs some care. OtherSpelling returns an empty view for a name that is in no pair, and searching titles for an empty string could hit a record whose title is blank. ByName therefore skips that step when there is no other spelling. The systematic scan cannot match an empty query, because it only compares against records from number 101 upwards, whose generated name and symbol are never empty. The limit of 101 also keeps invented names such as "Hexium" for carbon from being accepted.

The extra cost is small enough to ignore. The second and third scans run only after a failed lookup, and strings are generated only for the records above 100, because the number is tested first. I see no need to precompute or store them, and ElementRecord is declared in the header, so leaving it untouched keeps the change local.

The tests should pin down FindSymbol("uuo") giving Og, ByName("Ununoctium") giving the same record, and one name with a dropped "i", such as "Ununbium" giving the element numbered 112. For the spellings, both forms of each pair should return the same non-null pointer, which holds regardless of the form the data uses. On the negative side, BySymbol("Uuo") should stay null, and so should ByName("Hexium") and ByName("Ununennium") as long as the table has no element 119.

@@ -4,7 +4,9 @@
  * and holds a fixed list of physical constants. FromTsv reads the first non-empty line as the
  * header and requires every named column. It turns each later line into a record and stops with
  * std::runtime_error at the first bad line. The records are then sorted by symbol. BuiltIn parses
- * the embedded text once, on first use, and every later lookup scans that shared table.
+ * the embedded text once, on first use, and every later lookup scans that shared table. FindSymbol
+ * and ByName also know the systematic symbols and names of the elements above 100, and ByName
+ * knows both spellings of the names in kSpellingPairs.
  */
 #include "reference/elements_data.h"
 
@@ -43,6 +45,25 @@
     {"SPECIFICHEAT", "J/(g·K)"},
 }};
 
+// Two accepted spellings of one element's name. The table may use either as its title.
+struct SpellingPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr std::array<SpellingPair, 3> kSpellingPairs{{
+    {"Aluminium", "Aluminum"},
+    {"Caesium", "Cesium"},
+    {"Sulfur", "Sulphur"},
+}};
+
+// The IUPAC roots of the digits 0 to 9, from which systematic names and symbols are built.
+constexpr std::array<std::string_view, 10> kDigitRoots{
+    "nil", "un", "bi", "tri", "quad", "pent", "hex", "sept", "oct", "enn"};
+
+// Elements below this atomic number have no systematic name.
+constexpr int kFirstSystematicNumber = 101;
+
 // Only ASCII letters are lowered; other bytes, such as those in "Å", compare unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,6 +78,36 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// The other spelling of a name in kSpellingPairs, or an empty view for any other name.
+std::string_view OtherSpelling(std::string_view name) {
+    for (const auto& pair : kSpellingPairs) {
+        if (EqualNoCase(pair.first, name)) return pair.second;
+        if (EqualNoCase(pair.second, name)) return pair.first;
+    }
+    return {};
+}
+
+// The first letter of each digit's root, in lower case: 118 gives "uuo".
+std::string SystematicSymbol(int number) {
+    std::string symbol;
+    for (const char digit : std::to_string(number)) symbol += kDigitRoots[digit - '0'].front();
+    return symbol;
+}
+
+// The roots of the digits and "ium", in lower case: 118 gives "ununoctium".
+std::string SystematicName(int number) {
+    std::string name;
+    for (const char digit : std::to_string(number)) {
+        const auto root = kDigitRoots[digit - '0'];
+        // "enn" loses its last letter before "nil".
+        if (root == "nil" && name.ends_with("enn")) name.pop_back();
+        name += root;
+    }
+    // "bi" and "tri" lose their last letter before "ium": 112 gives "ununbium".
+    if (name.back() == 'i') name.pop_back();
+    return name + "ium";
 }
 
 // n tabs give n+1 cells, and empty cells are kept: "a\t\tb" gives "a", "", "b". An empty line
@@ -224,13 +275,19 @@
 }
 
 const ElementRecord* PeriodicTable::BySymbol(std::string_view symbol) const {
-    // An exact, case-sensitive match. FindSymbol is the lenient form: "  fe " finds Fe.
+    // An exact, case-sensitive match. FindSymbol is the lenient form: "  fe " finds Fe, and the
+    // systematic "Uuo" finds Og.
     return FirstWhere([&](const ElementRecord& r) { return r.symbol == symbol; });
 }
 
 const ElementRecord* PeriodicTable::FindSymbol(std::string_view caption) const {
     const auto symbol = TrimBlanks(caption);
-    return FirstWhere([&](const ElementRecord& r) { return EqualNoCase(r.symbol, symbol); });
+    if (const auto* record = FirstWhere([&](const ElementRecord& r) { return EqualNoCase(r.symbol, symbol); }))
+        return record;
+    // The table's own symbols come first; only an unknown one is tried as a systematic symbol.
+    return FirstWhere([&](const ElementRecord& r) {
+        return r.number >= kFirstSystematicNumber && EqualNoCase(SystematicSymbol(r.number), symbol);
+    });
 }
 
 const ElementRecord* PeriodicTable::ByNumber(int number) const {
@@ -239,8 +296,18 @@
 
 const ElementRecord* PeriodicTable::ByName(std::string_view name) const {
     const auto trimmed = TrimBlanks(name);
-    // The name is trimmed and compared without case against each record's title.
-    return FirstWhere([&](const ElementRecord& r) { return EqualNoCase(r.title, trimmed); });
+    const auto byTitle = [&](std::string_view title) {
+        return FirstWhere([&](const ElementRecord& r) { return EqualNoCase(r.title, title); });
+    };
+    // The name is trimmed and compared without case against each record's title, then in its other
+    // spelling if it has one, and last against the systematic names.
+    if (const auto* record = byTitle(trimmed)) return record;
+    if (const auto other = OtherSpelling(trimmed); !other.empty()) {
+        if (const auto* record = byTitle(other)) return record;
+    }
+    return FirstWhere([&](const ElementRecord& r) {
+        return r.number >= kFirstSystematicNumber && EqualNoCase(SystematicName(r.number), trimmed);
+    });
 }
 
 int PeriodicTable::RowOf(std::string_view symbol) const {
